When a fault matrix cell fails, its report can hide the reason. A cache mismatch shows only each file's size and first 80 bytes, so files of equal size that differ later look identical. A result or failure whose command never reached a terminal state carries no failure mark in the table. A cell that stops during setup has no detail, and the legend omits some words a cell can show. The report should show where the cache differs, mark that failure, and say which setup stage stopped. What passes and fails must stay the same.

The matrix exists to be read when something breaks, so I start from what a failing cell tells its reader. The checks themselves look right to me. The weakness is in the reporting around them: in several situations a cell fails correctly, but the text or the table leaves out what failed.

The clearest case is the cache message. The check compares `cache_after` with `cache_before` in full, and otherwise compares the masked `cache_after` with the masked `cache_complete`. The message, however, is built from `CacheLines`, which reduces every entry to its name, its size and `entry.second.substr(0, 80)`. The comparison therefore covers every byte, while the explanation covers only the first 80.

Take a file of 500 letters "a" followed by `<old/>` in the earlier state, and the same 500 letters followed by `<new/>` afterwards. Both are 506 bytes long. Under the present lines, each is printed as its name, "506 bytes" and 80 letters "a". The reader learns that the states differ and then sees identical lines. Album lists and resource lists probably share a long beginning between one state and the next, so this is a likely shape for a real failure.

Raising the limit from 80 to a larger number would only move the problem. Printing the files whole would always be complete, but the reader would then have to compare long texts by eye. I prefer to find the first differing byte and print a piece of both texts around it. `Difference` does this: it counts the leading bytes that agree, steps back at most 40 bytes, and takes up to 120 bytes from each text. The departure lies at most 40 bytes into the piece, so it cannot fall outside it.

For the example above, the agreeing prefix is 501 bytes, because the `<` is common to both texts. The piece starts at offset 461 and holds 39 letters "a" followed by `<new/>` on one side and `<old/>` on the other. The two sizes are still given, so a shortened file remains easy to recognise. If one text is a prefix of the other, the loop stops at the end of the shorter one. With "abc" against "abcdef" the first 3 bytes are alike, and both pieces start at offset 0.

A cache state is a map of entries, so the comparison also has to cope with entries that exist on one side only. `CacheDifferences` walks the expected map, reports each entry that is missing or has another text, and then reports the entries that were not expected. Entries that match are left out, because they explain nothing. Once this exists, `CacheLines` has no purpose left, so it goes.

The message needs two comparisons, and they must follow the condition that led to it. Against the state before, the check is exact, so the differences are taken from the unmasked maps. Against the complete state, the stamps are masked on both sides, so the differences are taken from the masked maps as well. Otherwise the first difference shown could be a `last_time` value that the check deliberately ignores. One consequence is that the sizes and offsets in the second part refer to the masked text, which is why its heading says that the stamps are masked.

`Lines` has a limit of its own: it cuts every line at 200 characters. A difference line can carry two pieces of 120 bytes plus the entry name and the counts, so the cut could remove the second piece and undo the improvement. I let `Lines` print its input whole. Any other state passed to it is then printed whole too, which is what a failure message should do. The pieces are bounded already, so the cache part stays short.

The second weakness is the table mark. The legend says that `*` marks a cell that failed a check beyond its outcome. The flag behind it is `whole`, but `whole` is declared only after the terminal-state check, so that check cannot clear it. Suppose the outcome is a failure with exactly one notice, an unchanged state and a `final_state` of 3. The cell records a problem, yet its word stays `failure`, exactly as in a cell that passed. With `whole` declared first and cleared in that check, the word becomes `failure*`.

I do not want the mark to appear on every cell whose command did not end. `OperationOutcome` starts with a `final_state` of -1 for unknown, and a timed-out command probably keeps that value. Such a cell already reads `timeout`, which is a failure by itself, and the star is meant for checks beyond the outcome. Therefore the terminal-state check clears `whole` only when `one_outcome` is true. The problem itself is recorded in both cases, as it is now.

The third weakness concerns setup. A cell begins with the word `setup?` and the problem that it did not get as far as the operation, but `detail` is not filled in there. If `RunControl` or `EnterWorld` ends the test, nothing in the record says which of the two worlds was being built. I set `detail` to name the control run first, and change it to the preparation of the host under test once the control run has finished. The seeding, the id comparison and the later setup assertions in those lines fall under the second text.

The legend has to keep up. It names `result`, `failure`, `none` and `timeout`, but not `setup?`, although the test assigns exactly that word. `OperationOutcome::Kind` also has busy and refused values, which are outcomes a cell can show. I add all three words to the legend and leave the explanations of the marks as they are, because they now hold for the terminal-state check too.

None of this changes a verdict. The conditions that record a problem stay as they are, and so does the number of problems a cell collects. Only the wording of the cache message, the cut on long state lines, the mark on one kind of failing cell, the setup detail and the legend change. I leave the question of whether session and cache must move together alone, because that would be a new requirement on the plug-in and not a repair of the report.

The new helpers are free functions, so they can be tested without a host or a relay. One test should pin the example with 506 bytes, including the exact pieces and the absence of the matching entry, and check that `Lines` keeps a line of 300 characters whole. Another should pin a shortened entry, a missing one and an unexpected one in their order, and an empty answer for equal states. The `*` on a command that has not ended needs a host that misbehaves in that way, so I rely on reading the condition there.

@@ -143,8 +143,43 @@
 // Lines of a state, one per line, for failure messages.
 std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
-  for (const std::string& line : lines) out += "    " + line.substr(0, 200) + "\n";
+  for (const std::string& line : lines) out += "    " + line + "\n";
   return out;
+}
+
+// How text departs from expected, for failure messages: both sizes, how many leading
+// bytes agree, and a piece of each that starts a little before the first difference, so
+// that the difference is always in it. REQUIRES: the two differ.
+std::string Difference(const std::string& text, const std::string& expected) {
+  constexpr size_t kContext = 40;
+  constexpr size_t kPiece = 120;
+  size_t alike = 0;
+  while (alike < text.size() && alike < expected.size() && text[alike] == expected[alike]) {
+    ++alike;
+  }
+  const size_t from = alike < kContext ? 0 : alike - kContext;
+  return std::to_string(text.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", the first " + std::to_string(alike) +
+         " alike; around there \"" + text.substr(from, kPiece) + "\" instead of \"" +
+         expected.substr(from, kPiece) + "\"";
+}
+
+// The entries in which a cache state differs from expected, one line each.
+std::vector<std::string> CacheDifferences(const std::map<std::string, std::string>& cache,
+                                          const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> lines;
+  for (const auto& entry : expected) {
+    const auto it = cache.find(entry.first);
+    if (it == cache.end()) {
+      lines.push_back(entry.first + " is missing");
+    } else if (it->second != entry.second) {
+      lines.push_back(entry.first + ": " + Difference(it->second, entry.second));
+    }
+  }
+  for (const auto& entry : cache) {
+    if (expected.count(entry.first) == 0) lines.push_back(entry.first + " is not expected");
+  }
+  return lines;
 }
 
 std::string ContentId(int n, char kind = 'C') {
@@ -461,22 +496,14 @@
     return cache;
   }
 
-  static std::vector<std::string> CacheLines(const std::map<std::string, std::string>& cache) {
-    std::vector<std::string> lines;
-    for (const auto& entry : cache) {
-      lines.push_back(entry.first + " = " + std::to_string(entry.second.size()) + " bytes: " +
-                      entry.second.substr(0, 80));
-    }
-    return lines;
-  }
-
   // ------------------------------------------------------------ the table
 
   static void PrintMatrix() {
     if (Matrix().empty()) return;
     std::string out =
         "\nFault matrix (rows: operations, columns: faults). A cell is the outcome the host "
-        "saw: result, result/<status>, failure,\nnone (no notice), timeout; '+' marks a cell "
+        "saw: result, result/<status>, failure,\nnone (no notice), timeout, busy, refused, or "
+        "setup? when it stopped before its operation;\n'+' marks a cell "
         "whose session or cache took the complete reply, '*' one that\nfailed a check beyond "
         "its outcome, '#n' n sink notices instead of one, '.' a cell not run.\n\n";
     char text[64];
@@ -527,11 +554,13 @@
   CellReport& report =
       Matrix()[{static_cast<int>(cell.op), static_cast<int>(cell.fault)}];
   report.word = "setup?";
+  report.detail = "stopped in the control run";
   report.problems = {"the cell did not get as far as the operation"};
 
   std::vector<std::string> complete_session;
   std::string complete_file;
   ASSERT_NO_FATAL_FAILURE(RunControl(cell.op, &complete_session, &complete_file));
+  report.detail = "stopped while the host under test was prepared";
   const WorldIds control_ids = ids_;
   ids_ = Seed(store());
   ASSERT_TRUE(ids_ == control_ids) << "the two worlds must hold the same ids";
@@ -591,10 +620,13 @@
     report.word += "#" + std::to_string(notices);
     report.problems.push_back(std::to_string(notices) + " sink notices instead of one");
   }
+  // False once a check beyond the outcome failed (the '*' of the table).
+  bool whole = true;
   if (outcome.final_state < 5 || outcome.final_state > 8) {
+    // Without a single outcome the cell's word already shows the failure.
+    if (one_outcome) whole = false;
     report.problems.push_back("the command is not in a terminal state");
   }
-  bool whole = true;
   if (faulted.empty()) {
     whole = false;
     report.problems.push_back("the operation's request never met the armed fault");
@@ -609,9 +641,11 @@
   if (cache_after != cache_before && MaskStamps(cache_after) != MaskStamps(cache_complete)) {
     whole = false;
     report.problems.push_back("the cache is neither as before nor as a complete reply "
-                              "leaves it:\n" + Lines(CacheLines(cache_after)) + "    before:\n" +
-                              Lines(CacheLines(cache_before)) + "    complete:\n" +
-                              Lines(CacheLines(cache_complete)));
+                              "leaves it; against before:\n" +
+                              Lines(CacheDifferences(cache_after, cache_before)) +
+                              "    against complete, stamps masked:\n" +
+                              Lines(CacheDifferences(MaskStamps(cache_after),
+                                                     MaskStamps(cache_complete))));
   }
   if (cell.fault == NetworkFault::kHugeBody && !faulted.empty() && faulted.front().sent_all) {
     whole = false;
@@ -625,6 +659,36 @@
   for (const std::string& problem : report.problems) {
     ADD_FAILURE() << report.detail << ": " << problem;
   }
+}
+
+// A failing cell's report must show what differs, however far into a file it lies.
+TEST(FaultMatrixReportTest, ShowsADifferenceFarIntoAFile) {
+  const std::string head(500, 'a');
+  const std::map<std::string, std::string> before = {{"file A", head + "<old/>"},
+                                                     {"file B", "same"}};
+  const std::map<std::string, std::string> after = {{"file A", head + "<new/>"},
+                                                    {"file B", "same"}};
+  const std::string context(39, 'a');
+  const std::vector<std::string> expected = {
+      "file A: 506 bytes instead of 506, the first 501 alike; around there \"" + context +
+      "<new/>\" instead of \"" + context + "<old/>\""};
+  EXPECT_EQ(expected, CacheDifferences(after, before));
+
+  const std::string long_line(300, 'x');
+  EXPECT_EQ("    " + long_line + "\n", Lines({long_line}));
+}
+
+TEST(FaultMatrixReportTest, NamesShortenedMissingAndUnexpectedEntries) {
+  const std::map<std::string, std::string> before = {{"file A", "abcdef"}, {"file B", "b"}};
+  const std::map<std::string, std::string> after = {{"file A", "abc"}, {"file C", "c"}};
+  const std::vector<std::string> expected = {
+      "file A: 3 bytes instead of 6, the first 3 alike; around there \"abc\" instead of "
+      "\"abcdef\"",
+      "file B is missing",
+      "file C is not expected",
+  };
+  EXPECT_EQ(expected, CacheDifferences(after, before));
+  EXPECT_TRUE(CacheDifferences(before, before).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrixTest, ::testing::ValuesIn(SelectedCells()),
